Rework how the band layout is computed. Today the rule for putting an edge on a bin exists twice, once for the evenly spread edges and once for the highest edge. The choice between the two layouts is mixed up with that bin arithmetic. Anyone changing the rounding or the one-bin minimum must keep both copies in step, or an edge gliding between the layouts will jump. Decide first, in Hz, where the edges lie, then place each inner edge on a bin by a single rule. The resulting bands and widths must stay exactly as they are, and laying them must still allocate nothing.

`layBands` does two jobs at once. It decides which of two layouts applies, by comparing `highestHz` with `evenTopHz`, and it also writes bins into `edges`. In the first layout, `spreadEdges` places the edges of all bands but the last, and then a separate `lround` and `std::clamp` place edge `bandCount - 1` at `highestHz`. In the second layout, `spreadEdges` places every inner edge up to Nyquist.

The weak point is that separate pair of lines for the highest edge. They repeat the rule inside `spreadEdges`: round to the nearest bin, then hold the edge at least one bin above the edge below and low enough to leave a bin for each band above. The upper bound is written as `bins - 1` in one place and `bins - (bandCount - b)` in the other. These agree only because `b` is `bandCount - 1` there. The comment above `layBands` promises that an edge gliding past the meeting point moves the bands only as far as it moves itself. That promise depends on both copies rounding and clamping alike, and nothing in the structure enforces it.

There are smaller signs of the same tangle. `spreadEdges` has a `first` parameter, but both calls pass 0, so the `first + i` arithmetic serves no purpose. It also reads `edges[bandCount]` as an input, so it works only if its caller has already stored `bins` there. The ranges are filled at the end of `layBands`, and `Bands::lay` then walks them a second time to derive the widths.

I want to split the work by unit. The two layouts differ in just two values: how many bands are spread evenly, and the frequency where that even spread ends. Below the meeting point these are `bandCount - 1` and `highestHz`; from it upwards they are `bandCount` and `nyquist`. A small struct, `EdgeSpread`, can hold those two values together with the low frequency, and `bandSpread` can return it without knowing about bins. `placeEdges` then handles the bins and sets both outer edges itself, so it no longer depends on what its caller stored beforehand.

A smaller step would be to move the rounding and clamp into a helper called from both places. That would remove the copied expression but leave two paths writing edges, with the layout decision still wrapped around them. With a single loop over the inner edges, the highest edge becomes an ordinary edge. Its general upper bound, `bins - (bandCount - b)`, already equals `bins - 1` at that position, so the clamp needs no special case.

The frequency does need one. For the last evenly spread edge, the general formula would give `lowHz * std::pow(topHz / lowHz, 1.0)`, and the division followed by the multiplication can miss `topHz` by a last bit. If `highestHz` sits at a half bin, that bit could change which way `lround` goes, whereas the present code rounds `highestHz` itself. So `edgeHz` returns `topHz` directly when `b == evenBands`. For the other edges it evaluates the same expression, with the same operands, as today. In the layout that runs up to Nyquist, `evenBands` equals `bandCount`, and since the loop stops below that, this case does not arise.

Take a chunk of 1024 at 44100 Hz with 16 bands from 80 to 12000 Hz. There are 513 bins, each about 43.07 Hz wide, and the layouts meet at about 15520 Hz, so the first layout applies. Today `spreadEdges` puts edge 1 at about 111.7 Hz, which is bin 3, and the separate lines put edge 15 at 12000 Hz, which is bin 279. With the new code, `evenBands` is 15 and `topHz` is 12000. Edge 1 still lands on bin 3, and edge 15 gets 12000 Hz from `edgeHz`, lands on bin 279 and is clamped against 512 as before. If the highest edge is raised to 20000 Hz, both versions spread all 16 bands to 22050 Hz, and edge 15 lands on bin 360.

Small band counts deserve a check. With one band, the `bandCount > 1` condition selects the Nyquist layout, the loop has no inner edges, and the band covers every bin. With two bands and a highest edge of 1000 Hz, `evenBands` is 1, so the only inner edge is `topHz` itself. It lands on bin 23, where the separate lines put it today.

`Bands::lay` can then fill the ranges and widths in one loop from `edges_`. Each width is the difference of two neighbouring edges, which is the same integer difference it takes now from `endBin` and `firstBin`. The vectors keep their sizes and `EdgeSpread` is a plain value of one int and two doubles, so a new layout still allocates nothing. The engine calls `lay` with its current shaping values, and neither that signature nor that of `bandLayout` changes.

Since the results must not move, a test should pin down actual edges rather than just contiguity. The most useful cases are a highest edge just below and just above the meeting point, one above Nyquist, one and two bands, and a band count high enough that the one-bin minimum takes effect. The existing tests that use `bandLayout` probably cover part of this already, and they should pass unaltered.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Edges first + 1 .. first + count - 1 of bands spread evenly on a log scale
-// from lowHz to highHz, each band at least one bin wide.
-void spreadEdges(std::vector<int>& edges, int first, int count, double lowHz, double highHz, double binHz)
+// Where the edges of a layout lie in Hz, before they are put on bins: the
+// lowest evenBands bands are spread evenly on a log scale from lowHz to
+// topHz. A band above them, if there is one, takes the rest.
+struct EdgeSpread {
+    int evenBands;
+    double lowHz;
+    double topHz;
+
+    // The upper edge of the lowest b bands, 1 <= b <= evenBands. The last is
+    // topHz itself, which pow() might miss by a rounding error.
+    double edgeHz(int b) const
+    {
+        return b == evenBands ? topHz : lowHz * std::pow(topHz / lowHz, double(b) / evenBands);
+    }
+};
+
+// Puts every edge on a bin: the outer ones around all bins, each inner one on
+// the bin nearest its frequency that leaves every band at least one bin wide.
+void placeEdges(std::vector<int>& edges, const EdgeSpread& spread, int bins, double binHz)
 {
     const int bandCount = int(edges.size()) - 1;
-    const int bins = edges[bandCount];
-    for (int i = 1; i < count; ++i) {
-        const int b = first + i;
-        const double hz = lowHz * std::pow(highHz / lowHz, double(i) / count);
-        const int bin = static_cast<int>(std::lround(hz / binHz));
+    edges[0] = 0;
+    edges[bandCount] = bins;
+    for (int b = 1; b < bandCount; ++b) {
+        const int bin = static_cast<int>(std::lround(spread.edgeHz(b) / binHz));
         edges[b] = std::clamp(bin, edges[b - 1] + 1, bins - (bandCount - b));
     }
 }
@@ -37,26 +52,14 @@
 // even on (evenTopHz) upwards, all spread evenly up to Nyquist. An edge that
 // glides past that point, or past Nyquist, moves the bands only as far as it
 // moves itself.
-void layBands(std::vector<int>& edges, std::vector<BandRange>& bands, int chunkLength, double sampleRate,
-    double lowestHz, double highestHz)
+EdgeSpread bandSpread(int bandCount, double sampleRate, double lowestHz, double highestHz)
 {
-    const int bandCount = int(bands.size());
-    const int bins = chunkLength / 2 + 1;
     const double nyquist = sampleRate / 2.0;
-    const double binHz = sampleRate / chunkLength;
     const double lowest = std::min(lowestHz, highestLowestBandHz(sampleRate));
 
-    edges[0] = 0;
-    edges[bandCount] = bins;
-    if (bandCount > 1 && highestHz < evenTopHz(lowest, nyquist, bandCount)) {
-        spreadEdges(edges, 0, bandCount - 1, lowest, highestHz, binHz);
-        const int topBin = static_cast<int>(std::lround(highestHz / binHz));
-        edges[bandCount - 1] = std::clamp(topBin, edges[bandCount - 2] + 1, bins - 1);
-    } else {
-        spreadEdges(edges, 0, bandCount, lowest, nyquist, binHz);
-    }
-    for (int b = 0; b < bandCount; ++b)
-        bands[b] = { edges[b], edges[b + 1] };
+    if (bandCount > 1 && highestHz < evenTopHz(lowest, nyquist, bandCount))
+        return { bandCount - 1, lowest, highestHz };
+    return { bandCount, lowest, nyquist };
 }
 
 } // namespace
@@ -76,9 +79,12 @@
 // allocates nothing.
 void Bands::lay(int chunkLength, double sampleRate, double lowestHz, double highestHz)
 {
-    layBands(edges_, ranges_, chunkLength, sampleRate, lowestHz, highestHz);
-    for (std::size_t b = 0; b < ranges_.size(); ++b)
-        widths_[b] = float(ranges_[b].endBin - ranges_[b].firstBin);
+    const EdgeSpread spread = bandSpread(int(ranges_.size()), sampleRate, lowestHz, highestHz);
+    placeEdges(edges_, spread, chunkLength / 2 + 1, sampleRate / chunkLength);
+    for (std::size_t b = 0; b < ranges_.size(); ++b) {
+        ranges_[b] = { edges_[b], edges_[b + 1] };
+        widths_[b] = float(edges_[b + 1] - edges_[b]);
+    }
 }
 
 std::vector<BandRange> bandLayout(
